The crash report consent dialog always shows its caption, message and buttons in Chinese, whatever display language the user runs Windows in. Someone who does not read Chinese is asked to agree to sending a report without understanding the question. Please show the dialog in English when the user's Windows display language is not Chinese, and keep the present Chinese wording for Chinese display languages. The message must not be cut off in either language: if it needs more height than the layout gives it, the dialog should become taller, and still open centred.

OnInit fills the dialog from four constants: kCaption, kMessage, kSendText and kCancelText. All of them are Chinese, and nothing in OnInit asks which language the user reads. A user whose Windows runs in English therefore gets the same Chinese question as a user in China. For most dialogs that would be an inconvenience, but this one asks for consent, and an answer to a question the user cannot read is not really consent.

The display language is what I want to test, because it is the language in which the user reads the rest of Windows. GetUserDefaultUILanguage returns it as a LANGID and is available through windows.h, which the header already includes. The regional format would be a worse signal, since people often set it for dates and currency without changing the language they read. One trade-off remains: a Chinese reader who runs an English Windows now gets English. I accept that, because English matches the display language that user has chosen.

I compare only the primary language. With 0x0804, simplified Chinese, PRIMARYLANGID gives 0x04, which is LANG_CHINESE, so the texts are the ones shown today. With 0x0404, traditional Chinese, the primary language is also 0x04, so that user keeps the present wording as well. With 0x0409, US English, the primary language is 0x09. Today that user sees the caption 错误提示 and the buttons 发送 and 取消; afterwards the caption is "Error" and the buttons are "Send" and "Cancel".

Every other language, such as 0x0407 for German, also gets English. English is the more likely common ground for those users, and a single fallback keeps the rule easy to state. Adding more translations later should only require another set of texts and another condition in the selection.

The four strings belong together, so I group them in a small DialogTexts struct with one constant per language, and OnInit picks the set once. Choosing each string separately would repeat the language test four times and would allow a dialog with mixed languages. A string table in the resources is the usual Windows alternative, but the present design deliberately keeps the texts in code and only the layout in the template. Following that design also means that no resource file has to change.

The existing Chinese constants stay exactly as they are, and the Chinese set simply points to them. That way the wording cannot change by accident. The English message makes the same statements: an apology for an unknown error, the fact that a report has been made, the assurance that it holds no private information, and the request to send it. It says "the program" where the Chinese text uses a name, which is enough in a dialog that appears right after the error.

A second language raises a layout question. The template was probably sized with the Chinese message in mind, and the English message has a different length and wraps differently. A static control simply clips the lines that do not fit, and the end of this message is the request itself. I do not want to rely on the English text happening to fit, particularly since font metrics differ between systems. So the message is measured after it is set, and the dialog grows when the text needs more height.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, the control's client width and the control's own font from WM_GETFONT. Using the font matters, because a fresh device context has the system font selected and would give the wrong height. If the client area is 48 pixels high and the text needs 65, the difference is 17: the message control and the dialog each become 17 pixels taller, and a button whose top is at 110 moves to 127. If the text needs only 39 pixels, the difference is -9 and the function returns before it moves anything.

Only children whose top edge is at or below the old bottom of the message control move down. A control beside the message keeps its place, and the picture, whose position comes from kPictureX and kPictureY, keeps its coordinates too. This assumes that the buttons lie wholly below the message control in template 129, which is probably so but should be checked once in the resource editor. If their rectangles overlapped, a taller message would run into them.

Growing the dialog affects centring. OnInit calls CentreOn first today, which is fine while the size never changes. If the dialog grew afterwards, its top would stay where the smaller height had put it. In a work area 1040 pixels high, a dialog of 190 pixels starts at 425; at 207 pixels it should start at 416. I therefore move the CentreOn call to the end of OnInit, when the size is final.

The callback that looks for the message control also needs a new shape. SetMessageText finds the static control whose id reads as 0xFFFF and writes kMessage into it directly, so OnInit never learns which window it was. I need that window for measuring, so the callback becomes FindMessageControl and returns the handle through its LPARAM. The matching condition stays the same. If no such control exists, the handle stays null and OnInit skips both the text and the measuring, while the caption and buttons are still set.

For callers, the interface does not change. The bug reporter passes the instance and the active window to CMainDlg::Show and uses the integer it returns; the header documents 1000, 1 and 2 as the results. The language affects only the labels, and the controls keep the ids kSendButton and IDOK, so a click on "Send" is the same command as a click on 发送. The growth rule applies to the Chinese message as well, so a Chinese user sees a difference only where that text does not fit today.

A test should pin down the language choice for 0x0804, 0x0404, 0x0409 and one language that is neither Chinese nor English. The layout is best checked on a real dialog in both languages: the last line of the message is readable, the buttons do not overlap it, and the dialog is centred. Making the message control very short in a test template would force the growth and show that the controls below move by the same amount as the dialog grows. A template with a tall message control should leave every size as it is.

@@ -1,6 +1,7 @@
-// The consent dialog (see main_dlg.h). Its texts are set when it starts, so the template holds
-// only the layout; the picture is drawn on every paint from the two bitmaps, the mask first with
-// OR, then the image with AND, which leaves the background showing around the picture.
+// The consent dialog (see main_dlg.h). Its texts are set when it starts, in Chinese or English
+// by the user's display language, so the template holds only the layout; the dialog grows if the
+// message needs more room. The picture is drawn on every paint from the two bitmaps, the mask
+// first with OR, then the image with AND, which leaves the background showing around the picture.
 #include "main_dlg.h"
 
 #include <commctrl.h>
@@ -14,17 +15,77 @@
     L"希望您同意将此报告发送给我们以促进游戏盒的改进。";
 constexpr wchar_t kSendText[] = L"发送";
 constexpr wchar_t kCancelText[] = L"取消";
+
+struct DialogTexts {
+  const wchar_t* caption;
+  const wchar_t* message;
+  const wchar_t* send;
+  const wchar_t* cancel;
+};
+
+constexpr DialogTexts kChineseTexts = {kCaption, kMessage, kSendText, kCancelText};
+constexpr DialogTexts kEnglishTexts = {
+    L"Error",
+    L"We are very sorry, the program has run into an unknown error. We have created a report "
+    L"about this error (it contains no private information about you) and hope that you agree "
+    L"to send it to us to help improve the program.",
+    L"Send", L"Cancel"};
+
 constexpr int kPictureX = 20, kPictureY = 35, kPictureWidth = 45, kPictureHeight = 46;
 
 // The static text has the id -1, which GetDlgItem cannot tell from other such controls.
-BOOL CALLBACK SetMessageText(HWND child, LPARAM) {
+// Stores the control in the HWND that `found` points to.
+BOOL CALLBACK FindMessageControl(HWND child, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
   if (static_cast<WORD>(GetDlgCtrlID(child)) == 0xFFFF && lstrcmpiW(className, L"Static") == 0) {
-    SetWindowTextW(child, kMessage);
+    *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
   }
   return TRUE;
+}
+
+// Every Chinese display language gets the Chinese texts, any other language the English ones.
+const DialogTexts& TextsForUser() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? kChineseTexts
+                                                                  : kEnglishTexts;
+}
+
+void MakeTaller(HWND window, int extra) {
+  RECT box = {};
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the message control the height its text needs: the controls below it move down and the
+// dialog grows by the same amount. Nothing changes if the text fits already.
+void FitMessage(HWND dialog, HWND message, const wchar_t* text) {
+  RECT client = {};
+  GetClientRect(message, &client);
+  RECT needed = client;
+  HDC dc = GetDC(message);
+  if (!dc) return;
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(message, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(message, dc);
+  const int extra = needed.bottom - client.bottom;
+  if (extra <= 0) return;
+
+  RECT box = {};
+  GetWindowRect(message, &box);
+  const int oldBottom = box.bottom;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    GetWindowRect(child, &box);
+    if (child == message || box.top < oldBottom) continue;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(child, nullptr, box.left, box.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  MakeTaller(message, extra);
+  MakeTaller(dialog, extra);
 }
 
 void CentreOn(HWND dialog, HWND owner) {
@@ -79,11 +140,16 @@
 }
 
 void CMainDlg::OnInit(HWND dialog) {
-  CentreOn(dialog, GetWindow(dialog, GW_OWNER));
-  SetWindowTextW(dialog, kCaption);
-  EnumChildWindows(dialog, &SetMessageText, 0);
-  SetDlgItemTextW(dialog, kSendButton, kSendText);
-  SetDlgItemTextW(dialog, IDOK, kCancelText);
+  const DialogTexts& texts = TextsForUser();
+  SetWindowTextW(dialog, texts.caption);
+  HWND message = nullptr;
+  EnumChildWindows(dialog, &FindMessageControl, reinterpret_cast<LPARAM>(&message));
+  if (message) {
+    SetWindowTextW(message, texts.message);
+    FitMessage(dialog, message, texts.message);
+  }
+  SetDlgItemTextW(dialog, kSendButton, texts.send);
+  SetDlgItemTextW(dialog, IDOK, texts.cancel);
   bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
                                            GetSystemMetrics(SM_CXICON),
                                            GetSystemMetrics(SM_CYICON), 0));
@@ -96,6 +162,8 @@
       LoadImageW(instance_, MAKEINTRESOURCEW(kPictureImage), IMAGE_BITMAP, 0, 0, 0));
   mask_ = static_cast<HBITMAP>(
       LoadImageW(instance_, MAKEINTRESOURCEW(kPictureMask), IMAGE_BITMAP, 0, 0, 0));
+  // Last, because the message may have made the dialog taller.
+  CentreOn(dialog, GetWindow(dialog, GW_OWNER));
 }
 
 void CMainDlg::OnPaint(HWND dialog) {
